When a copied example year group differs from a freshly made one, the two fingerprint comparisons in the template tests fail by printing both databases in full. With more than 30 entries on each side, it is slow work to find the table, view or trigger that is wrong. A failing comparison should instead name just the entries that the copy has and the fresh database lacks, and the reverse. If the entries match but their order does not, it should say so. The comparisons must stay at least as strict as today, and the failure text needs a test that runs without a database server.

Both template tests contain the same check. They take the fingerprint of the copied database and of the fresh one, join each QStringList with a line holding `--`, and hand the two resulting strings to EXPECT_EQ. As a yes-or-no answer this is sound. As a diagnosis it is poor, because the join throws away the list structure just before the moment it would help.

The cost shows when the check fails. GoogleTest prints both operands in full, and for multi-line text it adds a line diff. The line above demands more than 30 entries, and according to its header the fingerprint holds a definition, a row count and a checksum for each table, besides views, routines and triggers. So one wrong AUTO_INCREMENT counter arrives behind two complete descriptions of the schema. The line diff shows the changed line, but it need not show which entry that line belongs to.

I want the comparison to work on entries, since an entry is the unit a maintainer thinks in: this table, that trigger. A function `sameFingerprint` that returns `::testing::AssertionResult` suits this well. EXPECT_TRUE accepts such a result and prints its message on failure, so both tests keep a one-line check and the surrounding assertions stay as they are. It can live in an anonymous namespace in this file, because the two checks here are what needs it.

An obvious alternative is to loop over both lists by index and report the first position that differs. That misleads as soon as an entry is missing: everything behind the gap shifts by one, and a single lost table looks like a wrong remainder. Removing the entries of one list from the other avoids this. `entriesMissingIn` does so with `removeOne`, which takes out one occurrence per match, so an entry that occurs twice on one side and once on the other is still reported. The search is quadratic, but with lists of this kind that does not matter, and it runs just when the check has already failed.

Strictness must not suffer. Success is decided by `copied == fresh` on the lists themselves, which covers content, count and order. Equal lists always give equal joined strings, so whatever failed before still fails. The new check is even slightly stricter: a list with the one entry `a\n--\nb` and a list with the entries `a` and `b` join to the same text, yet they are different lists. Both fingerprints come from the same function, so I expect no real pair of databases to fall into that gap.

Take a small example where the fresh list is `tabelle a`, `tabelle b`, `tabelle c` and the copy has `tabelle x` in the middle. Under the present check, both three-entry texts are printed with their separators, including the two entries that agree. Under the new one the message holds two lines, `only in the copy: tabelle x` and `only in the fresh one: tabelle b`. A changed table definition therefore appears once from each side, in full, and the entries that agree stay out of the way.

Order needs a case of its own. If the copy gives `tabelle b`, `tabelle a`, `tabelle c`, the lists are unequal, yet nothing is left over on either side. Without special treatment the check would fail with an empty message, which is worse than the present output. When both remainders are empty, the function therefore says that the same entries stand in another order. I keep this a failure, because the joined strings differ in that case today as well.

The trade-off is that the line diff inside a long entry is gone, so for a large table definition the reader compares two texts by eye. I accept that, since it is now one pair of definitions instead of two whole databases. Building a line diff by hand, or reaching into GoogleTest's internal namespace for its own, would be more machinery than this check deserves.

The message is worth pinning down, because in a healthy run nobody sees it. A test with plain string lists is enough and needs no server. It should cover equal lists, one replaced entry, an entry that occurs twice in the copy, and a changed order, and it should compare the message text exactly, so that an agreeing entry slipping into the output is caught. The file also names QStringList directly, now in function signatures too, so I include its header here instead of relying on another header to bring it in.

@@ -1,11 +1,43 @@
 #include "data/tests/testnames.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 using orvik::testing::databaseFingerprint;
 using orvik::testing::ToolsFixture;
+
+namespace {
+
+// The entries that `other` lacks; one that occurs more often than in `other`
+// stays as many times as it is in excess.
+QStringList entriesMissingIn(const QStringList& other, QStringList entries)
+{
+    for (const QString& e : other)
+        entries.removeOne(e);
+    return entries;
+}
+
+// Success when both fingerprints hold the same entries in the same order;
+// otherwise the message names the entries that differ, not both databases.
+::testing::AssertionResult sameFingerprint(const QStringList& copied, const QStringList& fresh)
+{
+    if (copied == fresh)
+        return ::testing::AssertionSuccess();
+    const QStringList onlyCopied = entriesMissingIn(fresh, copied);
+    const QStringList onlyFresh = entriesMissingIn(copied, fresh);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const QString& e : onlyCopied)
+        result << "\nonly in the copy: " << e.toStdString();
+    for (const QString& e : onlyFresh)
+        result << "\nonly in the fresh one: " << e.toStdString();
+    if (onlyCopied.isEmpty() && onlyFresh.isEmpty())
+        result << "\nthe same entries in another order";
+    return result;
+}
+
+} // namespace
 
 // The example year group the tests get as a copy of the server's template
 // equals one made the real way: tables, keys, counters, rows and code.
@@ -32,7 +64,7 @@
         const QStringList copied = databaseFingerprint(root, kopie.names.jahrgangDBName(1612));
         const QStringList fresh = databaseFingerprint(root, neu.names.jahrgangDBName(1612));
         EXPECT_GT(copied.size(), 30);
-        EXPECT_EQ(copied.join(QLatin1String("\n--\n")).toStdString(), fresh.join(QLatin1String("\n--\n")).toStdString());
+        EXPECT_TRUE(sameFingerprint(copied, fresh));
         // the server's time stamps are those of a year group made now
         QSqlQuery q(root);
         ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*), SUM(lastmodified >= %2 - INTERVAL 1 SECOND), "
@@ -64,12 +96,35 @@
         const QStringList copied = databaseFingerprint(root, ziel);
         const QStringList fresh = databaseFingerprint(root, neu.names.jahrgangDBName(1612));
         EXPECT_GT(copied.size(), 30);
-        EXPECT_EQ(copied.join(QLatin1String("\n--\n")).toStdString(), fresh.join(QLatin1String("\n--\n")).toStdString());
+        EXPECT_TRUE(sameFingerprint(copied, fresh));
         ASSERT_TRUE(kopie.tools->useDatabase(ziel));
         EXPECT_EQ(kopie.tools->schemaVersion(orvik::SchemaTrack::Jahrgang), 17);
         root.close();
     }
     QSqlDatabase::removeDatabase(conn);
+}
+
+// A failed comparison names the entries that differ and leaves out the rest.
+TEST(BeispielVorlage, ComparisonNamesTheEntriesThatDiffer)
+{
+    const QString a = QStringLiteral("tabelle a");
+    const QString b = QStringLiteral("tabelle b");
+    const QString c = QStringLiteral("tabelle c");
+    const QStringList fresh{a, b, c};
+    EXPECT_TRUE(sameFingerprint(fresh, fresh));
+
+    const QStringList ersetzt{a, QStringLiteral("tabelle x"), c};
+    EXPECT_FALSE(sameFingerprint(ersetzt, fresh));
+    EXPECT_STREQ(sameFingerprint(ersetzt, fresh).message(),
+                 "\nonly in the copy: tabelle x\nonly in the fresh one: tabelle b");
+
+    const QStringList doppelt{a, b, b, c};
+    EXPECT_FALSE(sameFingerprint(doppelt, fresh));
+    EXPECT_STREQ(sameFingerprint(doppelt, fresh).message(), "\nonly in the copy: tabelle b");
+
+    const QStringList vertauscht{b, a, c};
+    EXPECT_FALSE(sameFingerprint(vertauscht, fresh));
+    EXPECT_STREQ(sameFingerprint(vertauscht, fresh).message(), "\nthe same entries in another order");
 }
 
 // The template's name follows the scripts that make it.
